The typed list in dornal_std has no tests here: only the untyped list base is covered. Nothing checks that an element is destroyed once, that its node returns to the allocator, or that a list stops cleanly when its allocator is exhausted. Some promises of the allocators beside it are unchecked too: the Owns queries of the pool and the heap, the pool's full order after Reset, zero alignment and oversized requests on the heap, the spacing of static nodes, and freeing all growing blocks. Please cover these, keeping the existing checks, so that regressions in memory reuse show up.

The opening comment ends its list of subjects with the list base, and that is also where the tests end: the last check looks at the nodes that do_clear passed to an operator, and then the namespace closes. The typed list built on that base does the riskier work. It constructs an element in allocated memory, destroys it again and gives the node back, and none of this is checked here.

The base test cannot stand in for that. Its nodes live on the test's stack, and its operator only records values, so no destructor matters and no memory goes anywhere. If the typed list forgot to call a destructor, or returned a node to its allocator twice, the check on op.seen would still pass. I therefore want tests that watch the element count and the allocator's count together.

For the element count I use a small type whose constructor increments a counter and whose destructor decrements it. The counter is a reference passed to emplace_back, not a static member, so each test starts from its own zero. It also means that emplace_back has to forward an lvalue reference, since a copied int would leave the test's counter at 0.

The first typed test runs over a static_allocator with room for three nodes. Values 0, 1 and 2 go in, and the fourth emplace_back must return null with live still at 3 and the size still 3. Erasing the middle element leaves 0 and 2, with two nodes in use. The next emplace_back can only receive the node just released, so its element must have the address of the erased one, yet it must come last: the order is 0, 2, 4. That one sequence checks both memory reuse and linking at the end.

The second test lets two lists share one allocator of two nodes and gives both an element of value 7. With equal values, contains has to decide by address, so the first list must accept its own element and reject the other. Clearing the first list must then leave the second one alone, with one live element and one node in use. Using different values would be weaker, because a comparison by value would pass as well.

The third test erases from inside for_each, which the list explicitly permits. It uses a growing_allocator with two nodes per block, so six elements need three blocks and the capacity is 6. Removing the even values leaves 1, 3 and 5. Removing the rest returns the last node, and at that point the allocator frees its blocks. A walk that read the next link after the callback would be reading freed memory there. The capacity of 0, followed by a successful emplace_back, shows that the list and the allocator both survive this.

The last typed test covers the destructor. Three elements are left in a list that goes out of scope, and afterwards live, in_use and capacity must all be 0. The counter and the allocator are declared outside that scope, because both have to outlive the list for the final checks to mean anything.

The allocators beneath deserve the same attention to where memory goes. After Reset, the pool test looks only at the first block handed out, which must be got[0]. Take a pool of 32 blocks: a Reset that returned the first block correctly but then skipped or repeated one would go unnoticed. I compare all the remaining blocks with got as well, and then expect null.

Before that Reset I also free got[7]. Under the present lines the pool is full when Reset runs, because got[5] has just been taken again, so no freed block is waiting. With got[7] waiting, a Reset that kept the old free list would return got[7] first, and the check against got[0] would fail. Index 7 is always valid, since the pool rounds its block count up to a multiple of 32.

In the test of refused frees, the final Alloc is only required to differ from a. That excludes a double listing but accepts any other address, even b, which is still out. Here the expected result is exact: with a taken again, the next block is the one after b, 16 bytes higher. I store the result so that the existing inequality stays and the exact address is checked beside it.

Owns needs checks in both classes. For the pool I check the first byte of the lowest block and the last byte of the highest, then a local variable as a foreign address. The interior address b + 4 is the interesting one, because Free must ignore it although Owns must accept it. I leave out the address just past the highest block, since the pool keeps its used bits behind the blocks and I would rather not tie the test to where its end pointer lies.

The heap can be checked exactly at its top. Suppose a ends in hex 0, so b is a + 16 and the top is a + 26. Today the test goes from the refused alignment of 3 straight to the exact fill. With the new checks, a request for 257 bytes must return null, a request for zero bytes with alignment 0 must return a + 26, and Owns must accept a + 25 but reject a + 26. None of these requests takes space, so the exact fill of 230 bytes still succeeds. Once the heap is full, the boundary moves to a + 256.

The two node allocators get one addition each. The static test counts three distinct addresses, which would also hold for overlapping nodes one byte apart, so I require the sorted addresses to lie sizeof(Node) apart. For the growing allocator I add the kFreeAll option: three nodes at two per block give a capacity of 4, which drops to 0 together with in_use, and the next allocation brings the capacity back to 2.

I considered testing the typed list through a fake allocator that records calls. It would isolate the list, but it would miss the interplay that matters most, namely the reuse of a released node and the release of whole blocks during a walk. The real allocators already report in_use and capacity, so they give enough insight without another helper. The comments at the top have to change as well, because they speak of a single list test whose nodes come from the stack.

@@ -1,5 +1,5 @@
 // The allocators built on the allocation API: MemPool, QuickMallocHeap, the node allocators
-// and the list base.
+// and the linked lists: the untyped base and the typed list over a node allocator.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,10 @@
 // Checks the fixed-size pool, the bump heap, the two node allocators and the linked-list base by
 // the addresses and counts they give back. The allocator tests drain a small capacity, free or
 // reset, and allocate again to see which memory returns. Addresses are compared as integers, so
-// gaps and alignment can be worked out directly. The list test links nodes from its own stack,
-// which the list hands to an operator when they are removed.
+// gaps and alignment can be worked out directly. The list base test links nodes from its own
+// stack, which the list hands to an operator when they are removed. The typed list tests take
+// their nodes from a node allocator and count the live elements as well, because an element taken
+// out must be destroyed once and its node given back.
 uintptr_t SmallAddress(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 TEST(MemPool, RoundsSizeAndCountAndHandsOutInAddressOrder) {
@@ -40,14 +42,20 @@
     ASSERT_EQ(got.size(), c.wantCount);
     for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(SmallAddress(got[i]) - SmallAddress(got[i - 1]), c.wantSize);
     EXPECT_EQ(pool.InUse(), c.wantCount);
+    // The pool owns its blocks from the first byte of the lowest to the last byte of the highest.
+    EXPECT_TRUE(pool.Owns(got.front()));
+    EXPECT_TRUE(pool.Owns(static_cast<unsigned char*>(got.back()) + c.wantSize - 1));
     // The pool is full here, so the block just freed is the only one Alloc can return.
     pool.Free(got[5]);
     EXPECT_EQ(pool.Alloc(), got[5]);
     // Reset takes back blocks that were never freed, after which handing out starts at the lowest
-    // address again.
+    // address again. A block that was freed before the Reset must not come ahead of its turn.
+    pool.Free(got[7]);
     pool.Reset();
     EXPECT_EQ(pool.InUse(), 0u);
     EXPECT_EQ(pool.Alloc(), got[0]);
+    for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(pool.Alloc(), got[i]);
+    EXPECT_EQ(pool.Alloc(), nullptr);
   }
 }
 
@@ -59,7 +67,10 @@
   int local;
   pool.Free(nullptr);
   pool.Free(&local);
-  // An address inside the pool but not at the start of a block must be ignored too.
+  EXPECT_FALSE(pool.Owns(&local));
+  // An address inside the pool but not at the start of a block must be ignored too, although the
+  // pool owns it.
+  EXPECT_TRUE(pool.Owns(static_cast<char*>(b) + 4));
   pool.Free(static_cast<char*>(b) + 4);
   pool.Free(a);
   pool.Free(a);
@@ -67,7 +78,10 @@
   EXPECT_EQ(pool.InUse(), 1u);
   EXPECT_EQ(pool.Alloc(), a);
   // Had the repeated free listed a twice, this call would return it a second time.
-  EXPECT_NE(pool.Alloc(), a);
+  void* c = pool.Alloc();
+  EXPECT_NE(c, a);
+  // No freed block is left, so the pool goes on with the first one it never handed out.
+  EXPECT_EQ(SmallAddress(c), SmallAddress(b) + 16);
 }
 
 TEST(QuickMallocHeap, BumpsWithAlignmentAndStopsAtCapacity) {
@@ -81,11 +95,22 @@
   // An alignment of 3 is no power of two. The refusal must take no space, or the exact fill below
   // would fail.
   EXPECT_EQ(heap.Alloc(1, 3), nullptr);
+  // The same goes for a block larger than the whole buffer.
+  EXPECT_EQ(heap.Alloc(257, 1), nullptr);
+  // An alignment of 0 counts as 1, so an empty block starts right behind b, where the owned part
+  // of the buffer ends.
+  unsigned char* top = static_cast<unsigned char*>(b) + 10;
+  EXPECT_EQ(heap.Alloc(0, 0), top);
+  EXPECT_TRUE(heap.Owns(top - 1));
+  EXPECT_FALSE(heap.Owns(top));
   size_t used = SmallAddress(b) + 10 - SmallAddress(a);
   EXPECT_NE(heap.Alloc(uint32_t(256 - used), 1), nullptr);  // exactly fills the buffer
   EXPECT_EQ(heap.Alloc(1, 1), nullptr);
   // A request for zero bytes succeeds even on a full heap and gives the end address, not null.
   EXPECT_EQ(heap.Alloc(0, 1), a + 256);
+  EXPECT_TRUE(heap.Owns(a));
+  EXPECT_TRUE(heap.Owns(a + 255));
+  EXPECT_FALSE(heap.Owns(a + 256));
 }
 
 struct Node {
@@ -99,6 +124,12 @@
   std::set<void*> got;
   for (int i = 0; i < 3; ++i) got.insert(alloc.allocate());
   EXPECT_EQ(got.size(), 3u);
+  // The set is sorted by address, and the nodes lie end to end in one block.
+  size_t offset = 0;
+  for (void* p : got) {
+    EXPECT_EQ(SmallAddress(p) - SmallAddress(*got.begin()), offset);
+    offset += sizeof(Node);
+  }
   EXPECT_EQ(alloc.allocate(), nullptr);
   EXPECT_EQ(alloc.in_use(), 3u);
   void* one = *got.begin();
@@ -150,6 +181,18 @@
   Node local;
   alloc.deallocate(&local);  // refused
   EXPECT_EQ(alloc.in_use(), 2u);
+}
+
+TEST(GrowingAllocator, FreeMemoryCanGiveUpEveryBlock) {
+  dornal_std::growing_allocator<Node> alloc(2);
+  for (int i = 0; i < 3; ++i) alloc.allocate();
+  EXPECT_EQ(alloc.capacity(), 4u);
+  // The three nodes are still out and are given up with their blocks.
+  alloc.free_memory(dornal_std::internal::growing_allocator_base::kFreeAll);
+  EXPECT_EQ(alloc.capacity(), 0u);
+  EXPECT_EQ(alloc.in_use(), 0u);
+  EXPECT_NE(alloc.allocate(), nullptr);
+  EXPECT_EQ(alloc.capacity(), 2u);
 }
 
 struct ListedItem : dornal_std::internal::list_node_base {
@@ -195,4 +238,100 @@
   EXPECT_EQ(op.seen, (std::vector<int>{0, 3, 1}));
 }
 
+// Keeps the test's count of live elements, so a skipped or repeated destructor call shows.
+struct Tracked {
+  Tracked(int v, int& liveCount) : value(v), live(liveCount) { ++live; }
+  ~Tracked() { --live; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  int value;
+  int& live;
+};
+
+using TrackedList = dornal_std::list<Tracked>;
+
+std::vector<int> ListValues(TrackedList& list) {
+  std::vector<int> v;
+  list.for_each([&v](Tracked& t) { v.push_back(t.value); });
+  return v;
+}
+
+TEST(TypedList, KeepsOrderAndReusesNodes) {
+  dornal_std::static_allocator<TrackedList::node> nodes;
+  nodes.set_size(3);
+  int live = 0;
+  TrackedList list(nodes);
+  EXPECT_EQ(list.front(), nullptr);
+  Tracked* items[3];
+  for (int i = 0; i < 3; ++i) {
+    items[i] = list.emplace_back(i, live);
+    ASSERT_NE(items[i], nullptr);
+  }
+  EXPECT_EQ(list.front(), items[0]);
+  // No node is left, so no element may be built and the list must stay as it is.
+  EXPECT_EQ(list.emplace_back(3, live), nullptr);
+  EXPECT_EQ(live, 3);
+  EXPECT_EQ(list.size(), 3u);
+  list.erase(*items[1]);
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(nodes.in_use(), 2u);
+  EXPECT_EQ(ListValues(list), (std::vector<int>{0, 2}));
+  // The erased element's node is the only free one. It returns at the end, not in its old place.
+  EXPECT_EQ(list.emplace_back(4, live), items[1]);
+  EXPECT_EQ(ListValues(list), (std::vector<int>{0, 2, 4}));
+}
+
+TEST(TypedList, ListsSharingAnAllocatorStayApart) {
+  dornal_std::static_allocator<TrackedList::node> nodes;
+  nodes.set_size(2);
+  int live = 0;
+  TrackedList one(nodes), two(nodes);
+  Tracked* inOne = one.emplace_back(7, live);
+  Tracked* inTwo = two.emplace_back(7, live);
+  ASSERT_NE(inOne, nullptr);
+  ASSERT_NE(inTwo, nullptr);
+  // The values are equal, so only the address can tell the elements apart.
+  EXPECT_TRUE(one.contains(*inOne));
+  EXPECT_FALSE(one.contains(*inTwo));
+  one.clear();
+  EXPECT_EQ(one.front(), nullptr);
+  EXPECT_EQ(ListValues(two), (std::vector<int>{7}));
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(nodes.in_use(), 1u);
+}
+
+TEST(TypedList, ForEachMayEraseTheGivenElement) {
+  dornal_std::growing_allocator<TrackedList::node> nodes(2);
+  int live = 0;
+  TrackedList list(nodes);
+  for (int i = 0; i < 6; ++i) ASSERT_NE(list.emplace_back(i, live), nullptr);
+  EXPECT_EQ(nodes.capacity(), 6u);
+  list.for_each([&list](Tracked& t) {
+    if (t.value % 2 == 0) list.erase(t);
+  });
+  EXPECT_EQ(ListValues(list), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(live, 3);
+  // The last erase frees every block while the walk is still under way.
+  list.for_each([&list](Tracked& t) { list.erase(t); });
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(nodes.capacity(), 0u);
+  EXPECT_NE(list.emplace_back(9, live), nullptr);
+  EXPECT_EQ(ListValues(list), (std::vector<int>{9}));
+}
+
+TEST(TypedList, DestructorGivesTheNodesBack) {
+  dornal_std::growing_allocator<TrackedList::node> nodes(2);
+  int live = 0;
+  {
+    TrackedList list(nodes);
+    for (int i = 0; i < 3; ++i) list.emplace_back(i, live);
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(nodes.in_use(), 3u);
+  }
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(nodes.in_use(), 0u);
+  EXPECT_EQ(nodes.capacity(), 0u);
+}
+
 }  // namespace
